When the section form cannot read its stored row, the user sees only the engine's raw text, and often a blank page that looks like an empty section. After "Gravar" this looks as if the save was lost. After a failed read, "Excluir" hands the rules a blank record although a row may be stored.

Read failures should name the tab and say what became of the user's action. A saved row should stay on screen even if it cannot be read back. "Excluir" should not go ahead while it is unknown whether a row exists, and should show a row it finds.

The form reads its single row through stored, which returns an empty optional both when there is no row and when the query fails. Only the error string separates the two. The callers do look at that string, but they pass it to MsgErro exactly as the engine wrote it. The user learns neither which tab failed nor whether the button just pressed had any effect.

The consequences differ by caller, and the bare text hides that. In Alterar a failed read means that editing did not start. In postKeepingEdit it means that the row was not posted. In reload it means that the fields turn blank, because m_row becomes row.value_or(Row()) and fill writes that empty row. Blank fields in Browse look exactly like a section with nothing stored, so this is the case where silence misleads most.

Gravar makes it worse. Once post accepts the row, save calls reload. If that read fails, the user sees an engine error followed by an empty form, immediately after a save that succeeded. The natural conclusion is that the data is gone, and the natural reaction is to type everything again. save returns true all the same, so the code knows that the save worked while the screen suggests otherwise.

Take a money field typed as 1500,00, which the form holds as 150000 cents, and suppose the engine answers the read with "database is locked". Today post stores the row, reload shows "database is locked", m_original becomes empty and the field goes blank. With the new lines the message names the tab, says that the data was saved and ends with "database is locked" as the detail. The field still shows 1500,00, because m_original and m_row take the row as post left it.

Falling back to work is sound here because post takes it by reference and may put defaults into it, so after success it is the best account of what was stored. postKeepingEdit already treats the posted row that way: it assigns work to both m_original and m_row without reading anything back. I still prefer the stored row when the read succeeds, so an ordinary save ends on the same values as today.

Excluir has a different problem. It calls remove with m_original.value_or(m_editor->newRecord()), which assumes that an empty m_original means that nothing is stored. After a failed reload that assumption is wrong: a row may well exist, yet the rules receive a fresh record with defaults in its place. The user would also be confirming a deletion while looking at blank fields.

So when m_original is empty I read again before calling the rules. If the read fails, the page says that nothing was deleted and stops there. If it finds a row, that row becomes m_original and is shown before remove runs, so any question the rules ask comes with the real values on screen. If it finds none, remove still gets newRecord(), because the rules may have their own answer for a section without a row and I do not want to replace it with a notice of mine.

For example, suppose the first reload fails and the engine then recovers, with a row holding 25000 cents stored. Today pressing Excluir passes newRecord() to remove while the field is blank. With the new lines the second read finds the row, the field shows 250,00, and remove receives the stored row. When m_original already holds a row, I skip the extra read and the call is the same as now.

Excluir also reads after a successful removal. Leaving reload there would produce its general warning that stored data may exist, which is the wrong thing to say about a row that was just deleted. I therefore do that read in place, with a message stating that the deletion was done. The page ends blank in Browse if the read fails, and rowsChanged is emitted in either case, because other tabs may hold totals that depend on the deleted row.

I considered making reload keep the last row it had read whenever a new read fails. That would avoid blank fields, but it could show totals that another tab's save has already changed, and after a deletion it would bring the deleted row back unless every caller cleared m_original first. Keeping the reset and explaining it is more honest. Gravar is the exception only because the form has just handed over the values that were stored.

Another option is to give reload a parameter, or a result that says whether the read worked. It overrides a virtual function of SectionPage that the entry screen relies on, so I leave its signature alone. The price is that save and Excluir repeat the few assignments that reload makes. I accept that repetition, since each place needs its own wording and save also needs its own fallback row.

The wording itself lives in one small file-local function that takes the section, the outcome sentence and the engine's text. It uses zivSectionCaption, which the prompt about unsaved data already uses, so the tab is named as the user knows it. The three values go through a single arg call, so a percent sign followed by a digit inside the engine's text is not mistaken for a placeholder. The engine's text stays at the end because whoever supports the user still needs it.

The conditions that decide whether an error is shown stay as they are. Alterar still reports message 533 when the read works and finds no row, and postKeepingEdit still returns before post when its read fails, with the fields untouched. The comment at the top of the file says that Gravar reloads on success, which stops being accurate, so it has to describe the new behaviour, including what happens when the read fails.

Tests should use scripted dialogs and an editor whose post succeeds and then makes the section's table unreadable. They should check that the field keeps its value, that the mode is Browse, that rowsChanged fires and that the error text contains both the caption and the engine's text. For Excluir, one test should make the read fail and check that remove is never called, and another should let the second read succeed and check that remove receives the stored row. A last test should keep the case of no stored row, where remove still gets the new record.

@@ -3,8 +3,10 @@
  * reads the stored row into m_original and m_row and shows it in Browse. Incluir and Alterar fill
  * the widgets, then let the editor's fieldChanged rules decide which closed fields open. Leaving a
  * field reruns those rules and refills the widgets when values changed. Gravar posts the typed row
- * through the editor and reloads on success. m_filling stays raised while fill writes values, so
- * the widget signals those writes raise do not run the rules.
+ * through the editor and, on success, shows the stored row, or the row as posted when it cannot be
+ * read back. A failed read is reported with the tab's caption and what became of the user's
+ * action. m_filling stays raised while fill writes values, so the widget signals those writes
+ * raise do not run the rules.
  */
 #include "declaration/ui/sections/sectionformpage.h"
 
@@ -29,6 +31,19 @@
 #include <QVBoxLayout>
 
 namespace zul {
+
+namespace {
+
+// The text shown when the section's row cannot be read: the tab it belongs to, what that means for
+// what the user was doing (`outcome`), and the engine's own text last.
+QString readFailure(ZivSection section, const QString &outcome, const QString &error)
+{
+    // One arg call for the three values, so a "%1" inside the engine's text is left alone.
+    return QStringLiteral("Não foi possível ler os dados da aba \"%1\".\n%2\n\nDetalhe: %3")
+        .arg(zivSectionCaption(section), outcome, error);
+}
+
+} // namespace
 
 
 SectionFormPage::SectionFormPage(ZivSection section, std::unique_ptr<SectionEditor> editor, EditVisit &visit,
@@ -135,9 +150,11 @@
 {
     QString error;
     const std::optional<Row> row = stored(&error);
+    // A failed read still resets the page, to Browse with an empty row. The message says so, since
+    // blank fields alone look like a section with nothing stored.
     if (!error.isEmpty())
-        m_dialogs.MsgErro(error);
-    // A failed read still resets the page, to Browse with an empty row.
+        m_dialogs.MsgErro(readFailure(
+            m_section, QStringLiteral("Os campos ficam em branco, mas pode haver dados gravados."), error));
     m_original = row;
     m_row = row.value_or(Row());
     fill(m_row);
@@ -257,7 +274,8 @@
         // otherwise catalogue message 533. The mode stays as it was.
         if (!row) {
             if (!error.isEmpty())
-                m_dialogs.MsgErro(error);
+                m_dialogs.MsgErro(
+                    readFailure(m_section, QStringLiteral("A alteração não foi iniciada."), error));
             else
                 m_dialogs.MsgInfoBD(533);
             return;
@@ -270,14 +288,39 @@
         break;
     }
     case SectionButton::Excluir: {
+        // Holding no row means either that none is stored or that the last read failed, so it is
+        // read again. A row found now is shown before the rules ask anything about it.
+        if (!m_original) {
+            QString error;
+            const std::optional<Row> row = stored(&error);
+            if (!error.isEmpty()) {
+                m_dialogs.MsgErro(readFailure(m_section, QStringLiteral("Nada foi excluído."), error));
+                return;
+            }
+            if (row) {
+                m_original = row;
+                m_row = *row;
+                fill(m_row);
+            }
+        }
         // Removes the stored row. With none stored, a new blank record is passed to the rules
         // instead.
         if (RuleResult r = m_editor->remove(m_original.value_or(m_editor->newRecord()))) {
             showRefusal(m_dialogs, *r);
             return;
         }
-        // Back to Browse showing what is stored now; rowsChanged lets listeners refresh.
-        reload();
+        // Back to Browse showing what is stored now. The deletion is done even when this read
+        // fails, and the message says so.
+        QString error;
+        const std::optional<Row> left = stored(&error);
+        if (!error.isEmpty())
+            m_dialogs.MsgErro(readFailure(
+                m_section, QStringLiteral("A exclusão foi feita; os campos ficam em branco."), error));
+        m_original = left;
+        m_row = left.value_or(Row());
+        fill(m_row);
+        setMode(SectionMode::Browse);
+        // Lets listeners refresh.
         Q_EMIT rowsChanged();
         break;
     }
@@ -311,7 +354,19 @@
         }
         return false;
     }
-    reload();
+    // The row is stored from here on. When it cannot be read back, the page shows it as post left
+    // it, because blank fields would look like a lost save.
+    QString error;
+    std::optional<Row> row = stored(&error);
+    if (!error.isEmpty()) {
+        m_dialogs.MsgErro(readFailure(
+            m_section, QStringLiteral("Os dados foram gravados e continuam na tela."), error));
+        row = work;
+    }
+    m_original = row;
+    m_row = row.value_or(Row());
+    fill(m_row);
+    setMode(SectionMode::Browse);
     Q_EMIT rowsChanged();
     return true;
 }
@@ -407,7 +462,8 @@
     // stored is posted as an insert and a stored one as an edit, whatever the mode.
     const std::optional<Row> current = stored(&error);
     if (!error.isEmpty()) {
-        m_dialogs.MsgErro(error);
+        m_dialogs.MsgErro(readFailure(
+            m_section, QStringLiteral("Os dados não foram gravados; o que foi digitado continua na tela."), error));
         return;
     }
     if (RuleResult r = m_editor->post(work, current)) {
